When content has lines that look alike, the matcher may pick between near-equal shifts by the shift the learnt scroll rate predicts. The step controller then treats that shift as independent proof of the same rate: it moves the rate by the usual amount and counts the step towards the larger step size. A slightly wrong rate can so confirm itself. A step that agrees with the rate only with that help should nudge the rate lightly and leave the count of steady steps as it is. Steps matched without that help, and steps that clearly disagree with the rate, should behave as they do today.

The controller learns how many pixels one click moves and sizes later steps from that. After a step that moved, it computes `measured`, the shift divided by the clicks, and compares it with `px_per_click_`. If the two lie within `kSteadyError` of each other, the step is steady and `steady_` goes up. The rate itself then becomes `measured` if that is at least the present rate, or the mean of the two if it is lower.

None of this looks at how the shift was found. `PairMatch` has a `by_prior` flag, which says that the expected shift chose between near-equal ones. The scroll worker passes `expected_shift()` as a hint to the matcher, and that value comes from the rate learnt. So on a terminal or a table with uniform rows, the rate helps to choose the shift, and the shift is then used to confirm the rate. That is circular, and the present lines give it full weight.

The consequences show in two places. The rate can take on a wrong value at once, because a higher `measured` replaces it outright. The steady count also grows, and after `kSteadySteps` such steps the target goes from `kTargetShare` to `kSteadyTargetShare`. Larger steps are a poor choice here, since an error in the rate is multiplied by the number of clicks, and the hint has to be closer than the spacing of the similar lines to pick the right one.

Take a learnt rate of 83 and a step of four clicks, which aims at 332 rows. Suppose the content repeats every 16 rows and the matcher settles on 348 with `by_prior` set. Then `measured` is 87, which is 4 away from 83 and inside the 8.3 that `kSteadyError` allows. Today the rate becomes 87, so four more clicks would aim at exactly 348, and the steady count rises by one. With a weight of a quarter the rate becomes 84, four clicks aim at 336, and the count stays where it was. In the other direction, a shift of 316 gives 79: today the rate becomes 81, and with the light weight it becomes 82.

I considered ignoring such steps entirely for the rate. That would be the purest reading of the circular argument, but a page made only of similar lines could then never correct a small real error, because every match on it might carry the flag. Each step would keep aiming slightly off, and the check for a step that stops short of its aim would probably keep seeing a shortfall that is really a stale rate. A quarter of the difference lets the rate follow a persistent deviation while a single wrong choice moves it little. The quarter is a judgement, not a measured optimum, so it belongs in a named constant beside the other tuning values.

Resetting the steady count is another option, but it punishes too much. A page that mixes paragraphs with a table would lose its larger steps whenever one match needed the hint, although nothing suggested that the rate had changed. Leaving the count alone says what the step really tells us, which is nothing either way. A page where every match needs help simply stays at the smaller target if it has not yet earned the larger one.

The flag should matter only when the step agrees with the rate. If the hint pulled the choice towards the aim and the result is still more than a tenth away, the disagreement is real information, and damping it would slow recovery from a bad rate. With the same rate of 83 and four clicks, a helped shift of 280 gives 70. That is 13 away, so the rate becomes 76.5 and the steady count goes to zero, exactly as now.

The first learnt step needs its own case. Before anything is learnt, `expected_shift()` is 0, so the matcher should have no prior to use, but I do not want the controller to depend on that. An unlearnt rate takes `measured` whole and starts the steady count at zero regardless of the flag, which is what happens today. The `short_move` test stays as it is and still reads the old rate, because it runs before the rate is updated.

There are now four cases that decide two values, so I prefer to classify the step once and derive both the new rate and the new count from that. Small file-local helpers do this without touching the class or its header. For unhelped matches they keep the same arithmetic, including the plain mean for a lower `measured`, so the results do not shift by rounding. The comment on the target shares also has to say that helped steps are passed over in the count.

Tests should teach a rate of 83 with a one-click step, then feed a helped shift four rows per click too high and check that `px_per_click()` is 84, with an unhelped twin that gives 87. Another case should check that repeated helped steps in agreement do not lead to more clicks than a first steady step would get, and that a helped step between two unhelped steady ones does not break their run. A last one should pin the 76.5 of a helped step that disagrees.

@@ -8,17 +8,53 @@
 namespace {
 
 // A step aims at half the content, three quarters once two steps in a row have
-// moved as the rate learnt says, and never beyond this share of the largest
+// moved as the rate learnt says (steps whose shift that rate helped to choose
+// are passed over in the count), and never beyond this share of the largest
 // shift the matcher finds.
 constexpr double kTargetShare = 0.5, kSteadyTargetShare = 0.75;
 constexpr double kLimitShare = 0.85;
 constexpr double kSteadyError = 0.1;  // a step within this share of the rate learnt is steady
 constexpr uint32_t kSteadySteps = 2;
+// How much of the difference the rate takes on from a step that agrees with it
+// only with the help of the shift expected: enough to follow a lasting
+// deviation, too little for one wrong choice to carry the rate along.
+constexpr double kEchoWeight = 0.25;
 // Pixels a click moves at the least in any program (a PDF viewer's 40 is
 // the least seen); a first step that moved less is not learnt from.
 constexpr double kLeastRate = 16;
 // Retries of a one-click step that did not match.
 constexpr uint32_t kOneClickRetries = 2;
+
+// What a step that moved says about the rate learnt.
+enum class Evidence {
+    First,     // no rate was learnt before
+    Confirms,  // it moved as the rate says, and the match needed no help to find so
+    Echoes,    // it moved as the rate says, but the shift expected from that very
+               // rate chose between near-equal ones (lines that look alike)
+    Differs,   // it moved otherwise, even if the expected shift had a say
+};
+
+Evidence evidence_of(const PairMatch& m, double measured, double rate, bool learned) {
+    if (!learned) return Evidence::First;
+    if (std::abs(measured - rate) > rate * kSteadyError) return Evidence::Differs;
+    return m.by_prior ? Evidence::Echoes : Evidence::Confirms;
+}
+
+// The rate to go on with after a step that moved `measured` pixels a click.
+double next_rate(Evidence evidence, double measured, double rate) {
+    if (evidence == Evidence::First) return measured;
+    if (evidence == Evidence::Echoes) return rate + (measured - rate) * kEchoWeight;
+    // A short move is taken at half weight: near the end of the page
+    // the content moves less than the clicks asked for.
+    return measured >= rate ? measured : (rate + measured) / 2;
+}
+
+// The count of steady steps after this one; an echo neither adds to it nor
+// ends it.
+uint32_t next_steady(Evidence evidence, uint32_t steady) {
+    if (evidence == Evidence::Echoes) return steady;
+    return evidence == Evidence::Confirms ? steady + 1 : 0;
+}
 
 }  // namespace
 
@@ -58,15 +94,12 @@
                 away_ = 0;
                 return {StepAction::Keep};
             }
-            const bool steady = learned_ && std::abs(measured - px_per_click_) <= px_per_click_ * kSteadyError;
+            const Evidence evidence = evidence_of(m, measured, px_per_click_, learned_);
             // Less than half of what the clicks should give: the end of the
             // page (looked at again already, it was no pause).
             const bool short_move = learned_ && n > 1 && measured * 2 < px_per_click_;
-            steady_ = steady ? steady_ + 1 : 0;
-            // A short move is taken at half weight: near the end of the page
-            // the content moves less than the clicks asked for.
-            if (!learned_ || measured >= px_per_click_) px_per_click_ = measured;
-            else px_per_click_ = (px_per_click_ + measured) / 2;
+            steady_ = next_steady(evidence, steady_);
+            px_per_click_ = next_rate(evidence, measured, px_per_click_);
             learned_ = true;
             // Fixed bands (a sticky header or footer) take no part in
             // matching: the steps are sized on what is left.
